On Windows, a picture whose full path is longer than MAX_PATH allows cannot be loaded, even though the file is there. The companion opacity file suffers first. Its name is two characters longer than the picture's, so a picture that just fits can have a companion that does not.

Pictures and companions in deep folders should load like any others, on local drives and network shares, whether named relatively or absolutely. The absolute path kept for reloading should work at such lengths too. Shorter names should behave as they do today, including the reasons given for failure.

PlatformReadFile passes the caller's name directly to GetFileAttributesA and then to CreateFileA. The ANSI forms of these calls are documented to accept at most MAX_PATH characters, which is 260 including the terminating NUL. The limit applies to the path after it is joined to the working directory, so a short relative name can also exceed it. PlatformAbsolutePath uses GetFullPathNameA, whose documentation gives the same limit for the name.

The failure is also misleading. For an over-long path Windows probably sets ERROR_PATH_NOT_FOUND, which IsMissing counts as a file that is not there, so `*missing` becomes true for a file that exists. picture_decode.cpp reads a companion through this same function and receives that flag. A missing companion is probably an ordinary case there, so a picture could lose its opacity without any complaint.

Take a picture whose full path is 258 characters long. It needs 259 with its NUL, so it opens today. CompanionName inserts "_a", which makes the companion's path 260 characters, or 261 with the NUL, and GetFileAttributesA refuses it. With the new code, FullPath gives a string of size 260, the test `full.size() < MAX_PATH` is false, and OpenName returns the path behind the `\\?\` prefix. The wide calls accept that form, so the companion is read.

The ordinary case must not move. For "no such picture.bmp" in a normal working directory the full path is well under 260 characters, so OpenName returns the converted name without a prefix. GetFileAttributesW then fails with the same file-not-found code as the ANSI call, `*missing` is true, and the reason is still "cannot open: " followed by the system's words. The existing unit test uses this very name and expects failure, which it still gets.

The prefix is only honoured for long paths by the wide functions, so adding it to the ANSI calls would gain nothing. That is why the names have to become UTF-16. I convert with CP_ACP because the program hands names over in the ANSI code page, and the ANSI calls normally do the same conversion themselves. Using the wide calls for every name is simpler than keeping an ANSI branch for short names beside a wide one for long names. A long-path setting in the application manifest is the other option, but it depends on the Windows version and on a system policy, and it lies outside this code.

The prefix turns off the usual path processing: forward slashes, "." and ".." are no longer resolved, and relative names are not accepted. So I put it only in front of what GetFullPathNameW returns, which is already absolute and uses backslashes. A network path needs a different form, because `\\server\share\...` has to become `\\?\UNC\server\share\...`. A name that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would break it.

I use the prefix only when the path is too long without it. Prefixing everything would be uniform, but it would change how Windows reads certain short names, such as those ending in a dot or a space, and those should keep the meaning they have now. The comparison is strict because a path of 259 characters plus its NUL exactly fills MAX_PATH and still works unprefixed.

PlatformAbsolutePath becomes Widen, FullPath and Narrow in turn, and it still returns the bare name when any of them comes back empty. The result carries no prefix. pictures.cpp stores this string as the entry's absolutePath, so it should remain a plain path, and PlatformReadFile works out the prefix again when a reload needs it. An empty name still comes back empty, because GetFullPathNameW returns 0 for it.

Error reporting needs some care with ordering. system_message.h asks that the thread's error code be cleared right before the call whose failure is reported. OpenName makes several system calls of its own, so it has to run before SetLastError(0), not inside the argument of GetFileAttributesW. If the conversion fails, the name is empty and GetFileAttributesW reports a path that cannot be found. The same wide name then serves CreateFileW, so the attribute check and the open both look at the same path.

A test should build nested folders under a temporary directory until a file's path passes 260 characters, create the file there through the wide calls, and check that PlatformReadFile returns its exact bytes with `missing` false. It should also cover full paths of 259 and 260 characters, on either side of the comparison, and a relative name that becomes too long only after joining. A long path to an absent file should still set `missing`. For PlatformAbsolutePath, the test should check that a long result has no prefix and can be passed back to PlatformReadFile. The network form needs a share, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // Files on Windows: reading a picture file whole without ever blocking on a
 // pipe or device, and the absolute path a picture is reloaded from. Decoding the
 // bytes is kit/shared/picture_decode.cpp's; the log's file is log_file.cpp's.
-// Names are in the ANSI code page, as the program hands them over.
+// Names are in the ANSI code page, as the program hands them over; they become
+// UTF-16 here, because only the wide calls open a path longer than MAX_PATH.
 #include "windows_lean.h"  // first: the other Windows headers need it
 
 #include <algorithm>
@@ -21,23 +22,66 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Between the ANSI code page and UTF-16; empty when the text cannot be converted.
+// The sizes Windows counts here include the terminating NUL.
+std::wstring Widen(const std::string& text) {
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (needed <= 1) return {};
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), needed) != needed)
+        return {};
+    wide.resize(static_cast<size_t>(needed) - 1);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+    const int needed =
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (needed <= 1) return {};
+    std::string text(static_cast<size_t>(needed), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), needed, nullptr,
+                            nullptr) != needed)
+        return {};
+    text.resize(static_cast<size_t>(needed) - 1);
+    return text;
+}
+
+// The name made absolute, of any length; empty when Windows cannot say.
+std::wstring FullPath(const std::wstring& name) {
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to open a file by: the one given, unless its full path does not fit in
+// MAX_PATH; then that full path behind the "\\?\" prefix, which lifts the limit.
+std::wstring OpenName(const std::string& path) {
+    const std::wstring name = Widen(path);
+    const std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH) return name;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;  // has a prefix of its own
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string PlatformAbsolutePath(const std::string& name) {
-    const DWORD needed = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return name;  // reload will try the bare name
-    std::string full(needed, '\0');
-    const DWORD length = GetFullPathNameA(name.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return name;
-    full.resize(length);
-    return full;
+    const std::string full = Narrow(FullPath(Widen(name)));
+    return full.empty() ? name : full;  // if empty, reload will try the bare name
 }
 
 bool PlatformReadFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>* out,
                       bool* missing, std::string* why) {
     *missing = false;
+    const std::wstring name = OpenName(path);  // before the error code is cleared
     SetLastError(0);
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         *missing = IsMissing(error);
@@ -46,7 +90,7 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return Fail(why, "is a directory, not a file");
     SetLastError(0);
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
